A configuration search path such as "$HOMEDIR/app" resolves to the home directory with "DIR/app" stuck onto it, and the variable HOMEDIR is ignored. "$HOME" should mean the home directory only when HOME is the whole name up to the first slash, so that the right directory is searched.

absPathify tests for the home directory with path.starts_with("$HOME") and then appends path.substr(5). That test does not check where the variable name ends, so any longer name that begins with HOME matches too. The general "$NAME" branch, which takes the name up to the first slash, does not get to see the original name, because the text has already been replaced by then. This contradicts the documented rule that a leading "$NAME" runs to the first "/". The store resolves its search directories through this function, so it probably looks for its configuration in a directory that does not exist.

Take HOME as /home/user and HOMEDIR as /srv/data. At present "$HOMEDIR/app" turns into "/home/userDIR/app". With the whole name compared, HOMEDIR is looked up and the path becomes "/srv/data/app". "$HOME/app" still becomes "/home/user/app", and a bare "$HOME" still becomes "/home/user".

Both branches need the same answer to the question of where the name ends, so I want one small local function to give it, used for the HOME comparison and for the general lookup. Testing for "$HOME" or a "$HOME/" prefix would also work, but it would state the slash rule a second time beside the existing split. I keep the two steps in their present order, with HomeDir first and Getenv second. HOME must still go through HomeDir, because that function falls back to the password database when the variable is unset or empty, which Getenv does not do.

One consequence is that "$HOME-old/x" now names a variable called HOME-old. If that variable is unset, the result is "/x", just as for any other unset name. A lone "$" still yields an empty name and an empty rest. Tests should pin down "$HOME", "$HOME/app", and "$HOMEDIR/app" with HOMEDIR set and unset, using a MapEnvironment to supply the values.

@@ -17,6 +17,18 @@
 #include "util/viper/log.h"
 
 namespace viper {
+
+namespace {
+
+// The name in a leading "$NAME", which ends before the first '/' or with the text; "" when the
+// path does not start with '$'.
+std::string LeadingVariable(std::string_view path) {
+  if (!path.starts_with('$')) return "";
+  // Without a slash the count is still far past the end, and substr cuts it to the text's length.
+  return std::string(path.substr(1, path.find('/') - 1));
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -54,13 +66,12 @@
 std::string absPathify(std::string_view in) {
   Log(LogLevel::kInfo, {"Trying to resolve absolute path to", in});
   std::string path(in);
-  if (path.starts_with("$HOME")) path = base::HomeDir() + path.substr(5);
+  // The whole name is compared, so "$HOMEDIR" is a variable of its own.
+  if (LeadingVariable(path) == "HOME") path = base::HomeDir() + path.substr(5);
   // "$CONF/app" splits into the name "CONF" and the rest "/app"; the slash stays with the rest.
   if (path.starts_with("$")) {
-    size_t slash = path.find('/');
-    std::string name = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    std::string rest = slash == std::string::npos ? "" : path.substr(slash);
-    path = base::Getenv(name) + rest;
+    std::string name = LeadingVariable(path);
+    path = base::Getenv(name) + path.substr(1 + name.size());
   }
   // A variable may hold a relative path, so this test comes after expansion and such a result is
   // still joined to the current directory.
